Tidy the InflateBuffer tests. The case table gives each expected result twice, as a count and as a prefix. The row for a stream cut short records a false count of 0 and gets its real checks only because the loop compares the row's description with a string, so rewording that description breaks the test. The code that makes test data with its stream, and that runs a decoder on a block and looks past its end, is repeated with small differences. State each expectation once, in the table, and treat output blocks alike. No check may be dropped or weakened, and failures must still name their case.

The weakest point in these tests is the loop in the Cases test. It builds a std::string from c.what and compares it with "stream cut short" to decide which checks apply. The text that describes a case for a human reader therefore also selects the control flow, and nothing in InflateCase says so.

The row itself is misleading too. It records expected as 0 and an empty expectedPrefix, with the remark that the real expectation is checked below. Read alone, the row says that half a stream yields no bytes, while the special branch demands more than 0 bytes and fewer than the block holds.

Take that row with a concrete count. Suppose InflateBuffer returns 2400 for half of the stream and a block of 5000. The present loop enters the special branch, finds 2400 between 0 and 5000, and compares 2400 bytes with text. If somebody shortens the description to "stream cut", the same result goes to the other branch, where 2400 is compared with 0 and the test fails although the decoder did nothing wrong.

The other rows show a second redundancy. Wherever expected is not 0, expectedPrefix holds exactly that many bytes: 5000 with text, 1000 with Cut(text, 1000), 70000 with Cut(big, 70000). Where expected is 0, the prefix is empty. The count is therefore always the size of the prefix, apart from the row that does not mean what it says.

So I keep one Bytes field, expected, and add a partial flag that defaults to false. For the cut stream the row now holds the whole text and sets partial, which means that some of these bytes must arrive, but not all. With the same count of 2400, the new loop checks that 2400 is above 0 and below 5000, then compares the output with Cut(c.expected, 2400). The description can be reworded freely.

An ordinary row keeps its strength. For the block of 1000 bytes, the present code wants n to be 1000 and the block to begin with the first 1000 bytes of text. The new code wants out.size() to equal c.expected.size(), which is 1000, and the bytes to match. If the output were longer than expected, Cut would pad with zeros, but the size check has already failed by then, so nothing slips through.

The second concern is how an output block is prepared. Cases allocates 16 extra bytes of 0xEE and checks them all, ExpectSameAsWrapped allocates one extra byte and checks it only on our side, and the header loop allocates exactly full bytes and gives the same vector to both decoders. These are three versions of one idea. I move it into InflateInto, which fills the block and 16 bytes behind it with 0xEE, runs the decoder, counts the surviving guard bytes and returns exactly the bytes that the decoder reports.

For InflateInto to serve both decoders, they need the same signature. InflateBuffer takes an input pointer, an input length, an output pointer and an output size, while WrappedInflate takes a Bytes for its input. I change WrappedInflate to match InflateBuffer, because it is local to this test and is meant to mirror that driver's loop anyway. Its loop logic stays as it is; only input.size() becomes inputLength and input.data() becomes input. A function pointer type is enough here, so I see no need for a template.

I considered letting WrappedInflate allocate and return its own Bytes instead. That would duplicate the block handling again, and it has a trap: with an output size of 0, data() of an empty vector may be null, and zlib treats a null next_out as a stream error rather than as a full block. Since InflateInto always allocates the 16 guard bytes, the pointer stays valid when the room is 0, which the loop over every cut does use.

The guard check changes slightly in kind. InflateInto returns a value, and a fatal gtest assertion cannot be used in a function that does so, so the check is an EXPECT_EQ where both callers have an ASSERT_EQ today. A stray write still fails the test, but the run continues to the next case. The check now also covers the header loop and zlib's own output. zlib is bound by avail_out, so it should satisfy that without difficulty.

Failures inside a helper need the name of the case. Passing a description into InflateInto would work, but SCOPED_TRACE in the callers does the same for every assertion beneath it. The table loop traces c.what, ExpectSameAsWrapped traces what, and the header loop traces the header value in hexadecimal as its message does now. That formats one short string per header even on success, which is a small price beside two decoder runs.

In the header loop I keep the comparison as it stands, on the counts alone, and accepted still goes up when the count equals full. Comparing bytes there as well would be a new check rather than tidying, so I leave it for a separate decision. ExpectSameAsWrapped goes on comparing both the count and the bytes, now as two vectors of exactly the reported size.

The last repetition is the pair of MakeData and pack::DeflateBlocks, which appears for each set of test data along with casts of its size to uint32_t. A small Sample struct holds the data and its stream, built from size, seed, compressibility and level. The data member is declared before stream, so it is initialised first and the stream can be made from it. All sizes, seeds and levels stay the same, so the inputs do not change, including the noise stream that must exceed four pieces of 65536 bytes.

I add no new row, because the existing ones already pin down what matters: an empty input, a block of 0 bytes, a filled block, a cut stream and input over several pieces. What I should confirm by building is that the table compiles cleanly with the defaulted partial field left out of most rows. InflateEnd and RunInflate are untouched; their test only takes its text and stream from Sample.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Test data and the zlib stream the packer makes of it.
+struct Sample {
+    Bytes data;
+    Bytes stream;
+
+    Sample(size_t size, uint32_t seed, bool compressible, int level)
+        : data(MakeData(size, seed, compressible)),
+          stream(pack::DeflateBlocks(data.data(), data.size(), level)) {}
+    uint32_t Size() const { return (uint32_t)data.size(); }
+};
+
+// The shape of InflateBuffer, and of zlib's own way that it is compared with.
+using InflateFn = uint32_t (*)(const unsigned char* input, uint32_t inputLength, unsigned char* output,
+                               uint32_t outputSize);
+
+// The bytes `inflater` says it made of `input` in a block of `outputSize` bytes.
+// Nothing is ever written past the block.
+Bytes InflateInto(InflateFn inflater, const Bytes& input, uint32_t outputSize) {
+    const int guard = 16;
+    Bytes out((size_t)outputSize + guard, 0xEE);
+    const uint32_t n = inflater(input.data(), (uint32_t)input.size(), out.data(), outputSize);
+    EXPECT_EQ(std::count(out.begin() + outputSize, out.end(), 0xEE), guard) << "written past the block";
+    out.resize(n);
+    return out;
+}
+
 struct InflateCase {
     const char* what;
     Bytes input;
     uint32_t outputSize;
-    uint32_t expected;
-    Bytes expectedPrefix;  // what the output block must start with
+    Bytes expected;        // the bytes that must come out
+    bool partial = false;  // only the first of them do: at least one, but not all
 };
 
 Bytes Cut(Bytes b, size_t n) {
@@ -33,42 +59,38 @@
 }  // namespace
 
 TEST(InflateBuffer, Cases) {
-    const Bytes text = MakeData(5000, 1, true);
-    const Bytes z = pack::DeflateBlocks(text.data(), text.size(), 9);
+    const Sample text(5000, 1, true, 9);
+    const Bytes& z = text.stream;
     // Noise compresses badly, so its stream is larger than one 64 KiB piece.
-    const Bytes big = MakeData(300000, 2, false);
-    const Bytes zBig = pack::DeflateBlocks(big.data(), big.size(), 6);
-    ASSERT_GT(zBig.size(), 65536u * 4);
+    const Sample big(300000, 2, false, 6);
+    ASSERT_GT(big.stream.size(), 65536u * 4);
     Bytes badAdler = z;
     badAdler.back() ^= 0xFF;
     Bytes badHeader = z;
     badHeader[0] = 0x79;  // not deflate with a window of at most 32 KiB
 
     const std::vector<InflateCase> cases = {
-        {"no input", {}, 100, 0, {}},
-        {"no output room", z, 0, 0, {}},
-        {"exact size", z, 5000, 5000, text},
-        {"stream longer than the block: block filled", z, 1000, 1000, Cut(text, 1000)},
-        {"stream cut short", Cut(z, z.size() / 2), 5000, 0, {}},  // expected checked below
-        {"invalid header", badHeader, 5000, 0, {}},
-        {"wrong check value still counts in full", badAdler, 5000, 5000, text},
-        {"bytes after the stream are ignored", Concat(z, BytesOf("trailing junk")), 5000, 5000, text},
-        {"input in several 64 KiB pieces", zBig, 300000, 300000, big},
-        {"several pieces, smaller block", zBig, 70000, 70000, Cut(big, 70000)},
+        {"no input", {}, 100, {}},
+        {"no output room", z, 0, {}},
+        {"exact size", z, 5000, text.data},
+        {"stream longer than the block: block filled", z, 1000, Cut(text.data, 1000)},
+        {"stream cut short", Cut(z, z.size() / 2), 5000, text.data, true},
+        {"invalid header", badHeader, 5000, {}},
+        {"wrong check value still counts in full", badAdler, 5000, text.data},
+        {"bytes after the stream are ignored", Concat(z, BytesOf("trailing junk")), 5000, text.data},
+        {"input in several 64 KiB pieces", big.stream, 300000, big.data},
+        {"several pieces, smaller block", big.stream, 70000, Cut(big.data, 70000)},
     };
     for (const InflateCase& c : cases) {
-        Bytes out(c.outputSize + 16, 0xEE);
-        const uint32_t n = InflateBuffer(c.input.data(), (uint32_t)c.input.size(), out.data(), c.outputSize);
-        if (std::string(c.what) == "stream cut short") {
-            EXPECT_GT(n, 0u) << c.what;
-            EXPECT_LT(n, c.outputSize) << c.what;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, text.begin())) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes out = InflateInto(InflateBuffer, c.input, c.outputSize);
+        if (c.partial) {
+            EXPECT_GT(out.size(), 0u);
+            EXPECT_LT(out.size(), c.expected.size());
         } else {
-            EXPECT_EQ(n, c.expected) << c.what;
-            EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), out.begin())) << c.what;
+            EXPECT_EQ(out.size(), c.expected.size());
         }
-        // Nothing is ever written past the block.
-        for (size_t i = c.outputSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+        EXPECT_TRUE(out == Cut(c.expected, out.size()));
     }
 }
 
@@ -76,16 +98,17 @@
 
 // The driver as zlib itself would run it with its own header and check-value
 // handling: the loop of InflateBuffer, word for word, on a wrapped stream.
-uint32_t WrappedInflate(const Bytes& input, unsigned char* output, uint32_t outputSize) {
+uint32_t WrappedInflate(const unsigned char* input, uint32_t inputLength, unsigned char* output,
+                        uint32_t outputSize) {
     z_stream s;
     memset(&s, 0, sizeof s);
     s.next_out = output;
     s.avail_out = outputSize;
     inflateInit(&s);
     for (;;) {
-        uint32_t left = (uint32_t)input.size() - (uint32_t)s.total_in;
+        uint32_t left = inputLength - (uint32_t)s.total_in;
         if (left >= 65536) left = 65536;
-        s.next_in = (Bytef*)input.data() + s.total_in;
+        s.next_in = (Bytef*)input + s.total_in;
         s.avail_in = left;
         if (left == 0 || inflate(&s, Z_NO_FLUSH) != Z_OK) break;
     }
@@ -96,12 +119,11 @@
 
 // Both must give the same count and the same bytes, for every block size tried.
 void ExpectSameAsWrapped(const Bytes& input, uint32_t outputSize, const std::string& what) {
-    Bytes ours(outputSize + 1, 0xEE), theirs(outputSize + 1, 0xEE);
-    const uint32_t n = InflateBuffer(input.data(), (uint32_t)input.size(), ours.data(), outputSize);
-    const uint32_t m = WrappedInflate(input, theirs.data(), outputSize);
-    ASSERT_EQ(n, m) << what;
-    ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + n, theirs.begin())) << what;
-    ASSERT_EQ(ours[outputSize], 0xEE) << what;
+    SCOPED_TRACE(what);
+    const Bytes ours = InflateInto(InflateBuffer, input, outputSize);
+    const Bytes theirs = InflateInto(WrappedInflate, input, outputSize);
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_TRUE(ours == theirs);
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
 // The driver checks the zlib header itself and inflates the deflate data raw; the
 // outcome must be zlib's own for any header, any cut and any damage.
 TEST(InflateBuffer, SameOutcomeAsZlibWrapped) {
-    const Bytes text = MakeData(3000, 7, true);
-    const Bytes z = pack::DeflateBlocks(text.data(), text.size(), 9);
-    const uint32_t full = (uint32_t)text.size();
+    const Sample text(3000, 7, true, 9);
+    const Bytes& z = text.stream;
+    const uint32_t full = text.Size();
 
     // Every possible header in front of the same deflate data: wrong method,
     // window over 32 KiB, failed check, preset dictionary (with its four bytes).
@@ -126,11 +148,11 @@
             if (!(input[1] & 0x20)) continue;
             input.insert(input.begin() + 2, {0, 0, 0, 1});
         }
-        Bytes out(full);
-        const uint32_t n = InflateBuffer(input.data(), (uint32_t)input.size(), out.data(), full);
-        const uint32_t m = WrappedInflate(input, out.data(), full);
-        ASSERT_EQ(n, m) << "header " << std::hex << h;
-        if (n == full) ++accepted;
+        SCOPED_TRACE(testing::Message() << "header " << std::hex << h);
+        const Bytes ours = InflateInto(InflateBuffer, input, full);
+        const Bytes theirs = InflateInto(WrappedInflate, input, full);
+        ASSERT_EQ(ours.size(), theirs.size());
+        if (ours.size() == full) ++accepted;
     }
     // Window sizes 256 B .. 32 KiB, two flag levels each combined with the check.
     EXPECT_GT(accepted, 8);
@@ -150,11 +172,10 @@
     }
 
     // Streams over several 64 KiB pieces, whole and cut inside a later piece.
-    const Bytes noise = MakeData(200000, 8, false);
-    const Bytes zNoise = pack::DeflateBlocks(noise.data(), noise.size(), 6);
-    ExpectSameAsWrapped(zNoise, (uint32_t)noise.size(), "several pieces");
-    ExpectSameAsWrapped(Cut(zNoise, 150000), (uint32_t)noise.size(), "several pieces, cut");
-    ExpectSameAsWrapped(Concat(zNoise, z), (uint32_t)noise.size() + 10, "another stream behind");
+    const Sample noise(200000, 8, false, 6);
+    ExpectSameAsWrapped(noise.stream, noise.Size(), "several pieces");
+    ExpectSameAsWrapped(Cut(noise.stream, 150000), noise.Size(), "several pieces, cut");
+    ExpectSameAsWrapped(Concat(noise.stream, z), noise.Size() + 10, "another stream behind");
 }
 
 namespace {
@@ -175,9 +196,9 @@
 // Where the driver says a stream stopped: the bytes it used (its header included,
 // its check value not), whether its deflate data ended, whether they were invalid.
 TEST(RunInflate, SaysWhereTheStreamStopped) {
-    const Bytes text = MakeData(200000, 8, true);
-    const Bytes z = pack::DeflateBlocks(text.data(), text.size(), 6);
-    const uint32_t full = (uint32_t)text.size();
+    const Sample text(200000, 8, true, 6);
+    const Bytes& z = text.stream;
+    const uint32_t full = text.Size();
     const uint32_t data = (uint32_t)z.size() - 4;  // everything but the check value
     Bytes badType = z;
     badType[2] = 0x07;  // a last block of the reserved type 3
